A target string cannot pick one element out of several that look the same. When a list holds several objects named Row, or a screen shows several labels reading "Buy", the driver settles on one by its own ranking and the others are out of reach.

I want a number in brackets to choose: `List/Row[2]/Ok` for the Ok in the third Row of List, and `Buy[1]` for the second visible label reading "Buy" in reading order. Numbers start at 0. Any target that finds an element today must keep finding the same one.

A target is resolved in `Find`, first by `FindByPath` and then by `FindByText`. The path lookup compares every part of the path with an object's name for exact equality, and the text lookup compares the whole target with a label's stored or displayed text. Neither has a way to say which of several equal candidates is meant, so the driver makes that choice itself.

For paths, the choice follows the ranking in the comment above `FindByPath`: a path complete from its root, then active objects, then the one drawn above, with the earlier match kept on a tie. For labels, a tappable one wins and draw order decides between equals. Both rules suit a popup lying over a screen. They are no help with a list whose rows are copies of one another, because one row always wins and no spelling of the target reaches the rest.

Take a List with three children named Row, each holding an Ok. The target `List/Row/Ok` matches all three buttons and the ranking returns one of them. The target `List/Row[2]/Ok` matches none today: `chain[1]->name()` is "Row" while the part is "Row[2]", so `matches` stays empty. `Find` then looks for a visible label reading `List/Row[2]/Ok`, and without one it returns null.

With the new lookup, that target first fails in the literal round exactly as before. In the numbered round `ParseNumbered` splits "Row[2]" into the name "Row" and the index 2, and `IsNumberedSibling` counts the objects with the same parent and name that come earlier. The third Row has two before it, so only the Ok inside it matches. `List/Row[3]/Ok` finds no fourth Row and still gives null.

The number counts siblings rather than all matches of a path. Counting all matches would make `Row[2]` depend on how many unrelated lists hold a Row, and a number in the middle of a path would have no clear meaning. Counting under one parent lets each part carry its own number, as in `List[1]/Row[2]`. If several parents have a third Row, the existing ranking still decides between them.

Inactive siblings are counted too. Path lookup already finds inactive objects, and with this rule hiding one row does not renumber the rows after it. The cost is that an inactive template row kept in the same list takes a number as well. I accept that, because a number that changes with visibility would be harder to rely on in a test that hides rows while it runs.

Labels need a different count, since equal captions usually sit under different parents. What a person can count is their order on the screen, and `OrderRows` already computes that order for the snapshot: top to bottom, then sideways within a row, from the right when the row holds right-to-left text. I reuse it rather than the scan's order, which says nothing a reader of the screen could check.

With three "Buy" labels stacked vertically, well apart, `Buy[1]` gives null today unless some object or label is literally called that. Under the new lines `NthLabel` collects the three labels, puts them in reading order and returns the middle one. The count includes every visible label with that text, even one that cannot be tapped, and it does not favour those inside an open popup. Plain `Buy` keeps its preference for a tappable label, because it never enters the numbered round.

Compatibility decides the order of the rounds. Objects and labels may already have brackets in their names or texts, and a target that spells them out must keep its result. `Find` therefore tries path and text literally before it tries either with a number. If `FindByPath` simply fell back to numbers by itself and `Find` stayed as it is, a label showing exactly "Buy[1]" would lose to the second object named Buy, which is a change nobody asked for.

That is why the two lookups become `MatchPath` and `MatchText`, each with a flag for the round, and the public functions decide the sequence. `FindByPath` and `FindByText` also accept numbers on their own, literal reading first, so code that calls them directly gets the same spelling. In the numbered round a part may still match literally, so a path can mix an object actually named "Row[2]" with a numbered part below it.

The parser has to be strict about what counts as a number. It wants a name before the last opening bracket, a closing bracket at the very end, and only a non-negative integer between them. "[3]" has no name and "Row[]" has no number, so both are left whole. `std::from_chars` leaves its output untouched on failure, so starting from -1 also rejects a number too large for an int without a separate error check.

The extra cost stays small. A path without an opening bracket leaves `MatchPath` at once in the numbered round, and `MatchText` returns before it builds a `ScreenState` when the text ends in no number. This matters because the menu fixtures ask `FindByPath` for a loading popup that is often probably absent. When a number is given, the sibling count walks the object list once for each object whose name fits, which is acceptable for a driver used by tests and the terminal.

The visibility and text test moves into `ReadsAs`, so that the plain and the numbered label search agree on which labels count. `Item` gets a pointer to its label, because `OrderRows` sorts items and the caller needs the object back afterwards. Snapshot lines do not use that field. `PathOf` still gives plain names, so a refusal for `List/Row[2]/Ok` names the path without the number, and no message text changes.

A test should build three equal rows and check that numbers 0, 1 and 2 give different buttons in hierarchy order, that 3 gives null, and that hiding the first row leaves the others' numbers alone. It should lay out equal labels in a left-to-right row and in a right-to-left row, since the count runs in opposite directions there. It should also give one object the literal name "Row[1]" beside two plain Rows and check that the literal one wins. The header's description of targets stays true but does not mention numbers, so it deserves a follow-up.

@@ -5,11 +5,13 @@
  * widget directly. A refusal carries a readable reason. Handlers may destroy objects while an
  * action runs, so widgets needed afterwards are held through Ref and looked up again. Snapshots
  * use the same scan and the same popup rules, so what they call covered is also what a tap
- * refuses.
+ * refuses. Equal elements are told apart by a number in brackets, starting at 0: "List/Row[2]" is
+ * the third Row in List, and "Buy[1]" the second visible label that reads "Buy".
  */
 #include "engine/ui/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -65,6 +67,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// "Row[2]" taken apart. An index of -1 means that the string does not end in a number in brackets;
+// the name is then the whole string.
+struct NumberedName {
+    std::string_view name;
+    int index = -1;
+};
+
+NumberedName ParseNumbered(std::string_view s) {
+    const std::size_t open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0 || s.back() != ']') return {s, -1};
+    const std::string_view digits = s.substr(open + 1, s.size() - open - 2);
+    // A failed conversion leaves the -1 in place, be it for empty brackets or too large a number.
+    int index = -1;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, index).ptr != end || index < 0) return {s, -1};
+    return {s.substr(0, open), index};
+}
+
+// Whether `part` names the object by its place among the siblings of the same name. Inactive
+// siblings count too, so hiding a row does not renumber the rows after it.
+bool IsNumberedSibling(const std::vector<GameObject*>& all, const GameObject& object, std::string_view part) {
+    const NumberedName wanted = ParseNumbered(part);
+    if (wanted.index < 0 || object.name() != wanted.name) return false;
+    int before = 0;
+    for (const GameObject* o : all) {
+        if (o == &object) break;
+        if (ParentOf(*o) == ParentOf(object) && o->name() == object.name()) ++before;
+    }
+    return before == wanted.index;
 }
 
 std::vector<GameObject*> AllObjects() {
@@ -276,15 +309,19 @@
     return path;
 }
 
+namespace {
+
 // Matches the end of each object's path, so "Panel/Ok" finds "Screen/Panel/Ok". Several matches
 // are ranked: a path complete from its root first, then active objects over inactive ones, then
 // the one drawn above, then one the scan knows over one it does not. On a tie the earlier match
-// stays.
-GameObject* UiDriver::FindByPath(std::string_view path) {
+// stays. With `numbered`, a part may also be a name with a sibling number, such as "Row[2]".
+GameObject* MatchPath(std::string_view path, bool numbered) {
+    if (numbered && path.find('[') == std::string_view::npos) return nullptr;
     const std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) return nullptr;
+    const std::vector<GameObject*> all = AllObjects();
     std::vector<GameObject*> matches;
-    for (GameObject* o : AllObjects()) {
+    for (GameObject* o : all) {
         std::vector<const GameObject*> chain;
         for (const GameObject* x = o; x; x = ParentOf(*x)) chain.push_back(x);
         if (chain.size() < parts.size()) continue;
@@ -292,8 +329,10 @@
         // The chain starts at the object while parts start at the top, so they are compared from
         // opposite ends: for "Panel/Ok", chain[0] is held against "Ok" and chain[1] against
         // "Panel".
-        for (std::size_t i = 0; i < parts.size() && match; ++i)
-            match = chain[i]->name() == parts[parts.size() - 1 - i];
+        for (std::size_t i = 0; i < parts.size() && match; ++i) {
+            const std::string& part = parts[parts.size() - 1 - i];
+            match = chain[i]->name() == part || (numbered && IsNumberedSibling(all, *chain[i], part));
+        }
         if (match) matches.push_back(o);
     }
     if (matches.empty()) return nullptr;
@@ -318,28 +357,35 @@
     return best;
 }
 
-namespace {
-
 // Something from the element up takes a tap.
 bool HasTapHandler(GameObject& element) {
     return ExecuteEvents::GetEventHandler<IPointerClickHandler>(&element) ||
            ExecuteEvents::GetEventHandler<IPointerDownHandler>(&element);
 }
 
-}  // namespace
-
-// Considers only labels that are visible now and compares the text both as stored and as
-// displayed, so right-to-left text can be given in either form.
-GameObject* UiDriver::FindByText(std::string_view text) {
+// Accepts only a label that is visible now and compares the text both as stored and as displayed,
+// so right-to-left text can be given in either form.
+bool ReadsAs(const ScannedElement& e, std::string_view text) {
+    if (!ScreenState::Shown(e)) return false;
+    const Text* label = e.object->GetComponent<Text>();
+    if (!label || !label->IsShown() || label->text().empty()) return false;
+    return label->text() == text || label->displayText() == text;
+}
+
+// Defined next to OrderRows, whose reading order it counts in.
+GameObject* NthLabel(const ScreenState& screen, const NumberedName& wanted);
+
+// With `numbered`, the text must end in a number, and that number alone picks the label.
+GameObject* MatchText(std::string_view text, bool numbered) {
+    const NumberedName wanted = ParseNumbered(text);
+    if (numbered && wanted.index < 0) return nullptr;
     const ScreenState screen;
+    if (numbered) return NthLabel(screen, wanted);
     GameObject* best = nullptr;
     bool bestTappable = false;
     const ScannedElement* bestEntry = nullptr;
     for (const ScannedElement& e : screen.scan) {
-        if (!ScreenState::Shown(e)) continue;
-        const Text* label = e.object->GetComponent<Text>();
-        if (!label || !label->IsShown() || label->text().empty()) continue;
-        if (label->text() != text && label->displayText() != text) continue;
+        if (!ReadsAs(e, text)) continue;
         // A label that nothing around it answers a tap on cannot be tapped, however visible.
         const bool tappable =
             CheckTap(screen, *e.object, WidgetFor(*e.object)).ok && HasTapHandler(*e.object);
@@ -355,11 +401,28 @@
     return best;
 }
 
+}  // namespace
+
+// Here and below, the target as written comes before its reading as a name with a number, so an
+// object really called "Row[2]" keeps answering to that name.
+GameObject* UiDriver::FindByPath(std::string_view path) {
+    if (GameObject* literal = MatchPath(path, false)) return literal;
+    return MatchPath(path, true);
+}
+
+GameObject* UiDriver::FindByText(std::string_view text) {
+    if (GameObject* literal = MatchText(text, false)) return literal;
+    return MatchText(text, true);
+}
+
 // Paths win over labels: "Settings" returns an object of that name, even an inactive one, before a
-// visible label that reads "Settings".
+// visible label that reads "Settings". Numbers are tried only when neither matches as written.
 GameObject* UiDriver::Find(std::string_view target) {
-    if (GameObject* byPath = FindByPath(target)) return byPath;
-    return FindByText(target);
+    for (const bool numbered : {false, true}) {
+        if (GameObject* byPath = MatchPath(target, numbered)) return byPath;
+        if (GameObject* byText = MatchText(target, numbered)) return byText;
+    }
+    return nullptr;
 }
 
 // Widgets come before plain labels, so a target inside an input field gives the typed text and not
@@ -651,6 +714,7 @@
     Rect rect;
     bool rightToLeft = false;
     GameObject* popup = nullptr;
+    GameObject* object = nullptr;  // set only by NthLabel, which needs the label back
 };
 
 std::string Shown(const Text& label, const SnapshotOptions& options) {
@@ -700,6 +764,22 @@
         i = j;
     }
     return out;
+}
+
+// Counts every visible label with the text, tappable or not, over the whole screen.
+GameObject* NthLabel(const ScreenState& screen, const NumberedName& wanted) {
+    std::vector<Item> labels;
+    for (const ScannedElement& e : screen.scan) {
+        if (!ReadsAs(e, wanted.name)) continue;
+        Item item;
+        item.rect = e.rect->WorldRect();
+        item.rightToLeft = e.object->GetComponent<Text>()->isRightToLeft();
+        item.object = e.object;
+        labels.push_back(std::move(item));
+    }
+    labels = OrderRows(std::move(labels));
+    const std::size_t index = static_cast<std::size_t>(wanted.index);
+    return index < labels.size() ? labels[index].object : nullptr;
 }
 
 }  // namespace
